Two of the HTTP client tests, the shutdown test and the full-queue test, wait for the local server to see a request and have no limit on that wait. If the client stops sending requests, they hang instead of failing. The shared drain step does have a limit, but it gives up silently when requests are still pending. A wait that runs out of time should fail the test and say what did not happen. A test that stops early must not leave log capture switched on for later tests. What the tests check today must stay.

The shutdown test and the full-queue test both start by requesting "/slow" and then need to know that the server has the request in hand. They find out by looping on server.targets().empty() with a 2 ms sleep, and nothing else ends that loop. It relies on the client working, which is the very thing these tests are meant to check.

Suppose a change to the worker means that a queued request is never sent. targets() then stays empty, the loop condition stays true, and the test never reaches its first expectation. The run stalls until something outside kills it, and no message says that the request failed to arrive. A regression in the client should appear as a failed test with a reason, so this is a defect in the tests.

drain() is better, because it stops after 5 s, and its comment promises that the deadline turns a stuck request into a failed expectation. However, drain() itself expects nothing. With one request still pending at the deadline, it calls deliver() once more and returns normally. The failure then depends on whatever the caller checks next. In the full-queue test the comparison of delivered would catch it, but it would only show a shorter list and would not say that requests were still pending.

I want one polling helper with one limit, so that the two kinds of wait cannot drift apart. waitUntil() takes a predicate, polls it every 2 ms, and returns false once kWaitLimit has passed. The limit stays at the 5 s that drain() already uses. requestArrived() wraps the targets() check, and drain() uses a predicate that delivers and then asks whether pending() is 0. I could copy the deadline arithmetic into both loops instead, but that would put the same few lines in three places.

The two tests should use ASSERT_TRUE on requestArrived(), not EXPECT_TRUE. Their remaining steps make sense only when the request is under way. The shutdown test times shutdown() against a request that the server already holds, and the full-queue test relies on "/slow" occupying the single running slot. If that has not happened, later checks would add confusing failures about drops and counts. In drain() an EXPECT_EQ is right, because a fatal assertion inside a helper returns only from the helper, and the caller's own checks still give useful detail.

The early return has a consequence in the full-queue test. That test turns log capture on before it waits and turns it off with a plain call on its last line. An ASSERT that fails in between would skip that call and leave capture on for whatever runs next in the same process. So capture has to be tied to scope: a small LogCapture object turns it on and clears the old lines in its constructor, and turns it off in its destructor. I could call setCapture(false) by hand before returning, but the next assertion that someone adds would bring the leak back.

Leaving early is also safe for the callbacks. In both tests they capture locals that are destroyed before the client, but the client abandons its requests at destruction and never runs their callbacks. The server's destructor releases any held "/slow" request before it stops, so the cleanup does not wait on a handler that is still holding its answer. The capture object takes the place of the setCapture(true) call, after the client, so capture is still turned off before the client is destroyed, as happens now.

Take a healthy run first. The server records "/slow", the next poll sees a non-empty targets(), and requestArrived() returns true. The full-queue test then goes on to its ten further requests and still expects {0, 7, 8, 9, 10}. Now take a client that never sends "/slow". The present loop keeps sleeping for 2 ms at a time forever. With the limit, requestArrived() returns false after about 5 s, and the test fails with the message that the request never reached the server.

For drain(), take a client with two requests that never finish. Today the function returns after 5 s without a word. With the new check, pending() is 2 where 0 is expected, and the failure says that requests are still pending after 5 s. When all requests finish, the predicate becomes true as soon as deliver() has handed out the last one, so the new expectation holds. I keep the final deliver() call after the wait, because it costs nothing and the present code makes it too.

No separate test of the helpers seems worthwhile, since the existing cases exercise their successful path and the failing path would need a deliberately broken client. What has to be pinned down is that the existing expectations stay as they are: the 3 s bound on shutdown(), the single warning, the count of 5 pending requests and the delivery order. The client's own limits are not involved, because the deadline belongs only to the tests' polling.

@@ -16,16 +16,49 @@
 using Kind = eng::HttpResult::Kind;
 using Clock = std::chrono::steady_clock;
 
-// Delivers until `client` has nothing pending (or 5 s pass).
+// How long waitUntil() polls before it gives up.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// Polls `done` until it returns true; false when kWaitLimit passes first.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto until = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until `server` has recorded a request; false when none arrives in time.
+bool requestArrived(test::LogServer& server) {
+    return waitUntil([&] { return !server.targets().empty(); });
+}
+
+// Captures the log for as long as it lives. Capture is global state, so it is turned off again for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        eng::log::setCapture(true);
+        eng::log::clearCaptured();
+    }
+    ~LogCapture() { eng::log::setCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Delivers until `client` has nothing pending; fails the test when kWaitLimit passes first.
 void drain(eng::HttpClient& client) {
     // Callbacks run inside deliver(), so it has to be called again and again; the deadline turns a
     // stuck request into a failed expectation instead of a hang.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (client.pending() > 0 && Clock::now() < until) {
+    waitUntil([&] {
         client.deliver();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return client.pending() == 0;
+    });
     client.deliver();
+    EXPECT_EQ(client.pending(), 0u)
+        << "requests still pending after " << kWaitLimit.count() << " s";
 }
 
 TEST(HttpClient, EachKindOfAnswerComesBackOnTheDeliveringThread) {
@@ -103,7 +136,7 @@
     auto client = std::make_unique<eng::HttpClient>();
     bool called = false;
     client->get(server.base() + "/slow", [&](const eng::HttpResult&) { called = true; });
-    while (server.targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(requestArrived(server)) << "the request never reached the server";
     // The clock starts once the server has recorded the request, so shutdown() meets a request
     // under way and not one still waiting.
     const auto t0 = Clock::now();
@@ -127,11 +160,11 @@
     // four.
     limits.maxRunning = 1;
     eng::HttpClient client(limits);
-    eng::log::setCapture(true);
-    eng::log::clearCaptured();
+    LogCapture capture;
     std::vector<int> delivered;
     client.get(server.base() + "/slow", [&](const eng::HttpResult&) { delivered.push_back(0); });
-    while (server.targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Unless "/slow" holds the running slot, the counts below mean nothing.
+    ASSERT_TRUE(requestArrived(server)) << "the request never reached the server";
     // Requests 1 to 4 fill the waiting list; then 5 pushes out 1, 6 pushes out 2, and so on until
     // 10 pushes out 6, which leaves 7 to 10. The six drops share one warning.
     for (int i = 1; i <= 10; ++i)
@@ -149,8 +182,6 @@
     // Dropped requests never get their callback, and the survivors keep the order they were queued
     // in.
     EXPECT_EQ(delivered, (std::vector<int>{0, 7, 8, 9, 10}));
-    // Capture is global state, so it is turned off again for the tests that follow.
-    eng::log::setCapture(false);
 }
 
 TEST(HttpClient, EscapeEncodesWhatAQueryCannotHold) {
